`GoalPeriod` works out the same calendar rules more than once. `startMillis()` and `endMillis()` each decide separately, per unit, where a year, month or ISO week begins, so a correction to one can easily miss the other. The ISO year and ISO week number of a day are also derived separately, although neither is right without the other, and `fromStartMillis` has to pair them by hand. Please bring each of these two rules into one place, so that start and end cannot drift apart and a week always comes with its own year. Results must stay exactly as they are.

`startMillis()` and `endMillis()` both switch on `unit_`, and both contain the knowledge of where a period begins. For a week, the first returns `isoWeekStartDays(year_, *week_) * msPerDay` and the second repeats that call with 7 days added. For a month and a year, the second calls `daysFromCivil` again with the following month or year. The end is therefore the start rule written a second time, shifted by one period, and nothing ties the two copies together.

The ISO side has a similar problem in a different form. `isoThursdayDays` finds the Thursday of a day's week, and the year of that Thursday is the week-numbering year. `isoWeekOfDays` computes that year internally, uses it to count weeks, and then returns only the number. A caller that also needs the year has to run `civilFromDays(isoThursdayDays(days)).year` itself, as `fromStartMillis` and `isoYearOf` do.

That is a trap, because a week number means little without its year. The comment in `fromStartMillis` warns about it: `t.year` is in scope there and looks like the natural argument, but it would give the wrong pair around New Year. I prefer that the function which knows both values returns both. The warning then sits next to a single result that already holds the correct year.

For the ISO part I introduce a small struct, `IsoWeek`, with a `year` and a `week`, and let `isoWeekOfDays` return it. `isoThursdayDays` then has one user left, so its one expression moves into that function, and the explanation of the Thursday rule moves to the struct. The year stays `std::int64_t`, as it is in the current calculation, and the week stays `int`. `fromStartMillis` can therefore still convert the year through `asYear`, and `isoYearOf` keeps its `static_cast<int>`.

For the boundaries I want one function, `firstDayOf`, that takes a period and a count of units ahead and returns a day number. With 0 it gives the period's own first day, and with 1 it gives the first day of the next period. `startMillis()` multiplies the first by `msPerDay`. `endMillis()` multiplies the second by `msPerDay` and subtracts 1. The switch on the unit then exists once for both. It is a free function that reads the period through its public accessors, so the class declaration does not have to change.

A tempting alternative is to build the next period as a `GoalPeriod` and ask it for its start. The comment in `endMillis()` explains why this fails: December 9999 must have an end, although year 10000 would be refused by the factories. `firstDayOf` works only on day numbers and never constructs a period, so that case keeps working. I carry the explanation over to the new function, because the constraint now applies there.

The week case needs no special treatment. `isoWeekStartDays` adds `(isoWeek - 1) * 7` to the Monday of week 1, so passing the week number plus one gives exactly the 7 days that `endMillis()` adds today. This also holds for the last week of a year: the number runs past the year's last week and lands on the Monday that follows. For 2020-W53, which starts on 2020-12-28, the next start is 2021-01-04 under both forms.

The month case is the one where the arithmetic changes shape. Today `endMillis()` asks whether `*month_ == 12` and picks January of `year_ + 1` if so. I count months from zero, add the units ahead, and take the quotient and remainder by 12. The factories presumably keep the month within 1 to 12, so the count is never negative, and plain integer division is safe for the two values of `ahead` that are used.

December 2025 shows both forms. At present the comparison with 12 is true, so `next` is the start of 2026-01-01, which is day 20454, and the result is 1767225599999. In the new form the month count is 11 + 1 = 12, which gives one extra year and month 1. That is the same day 20454, and so the same result. With 0 units ahead the count is 11, which gives no extra year and month 12, so the start is still 2025-12-01.

For the ISO side I take midnight UTC on 2024-12-30, which is day 20087 and a Monday. Today `fromStartMillis` with the week unit finds Thursday 2025-01-02 once for the year and again inside `isoWeekOfDays`, and it calls `week` with 2025 and 1. Under the new form, one call returns an `IsoWeek` of 2025 and 1, and both members go to `week`. The calendar year 2024 held in `t` plays no part in either version.

The public functions keep their signatures. `isoWeekOf` returns the `week` member and `isoYearOf` the `year` member of the same result. `isoYearOf` now also computes a week number that it discards, which is a few integer operations and not worth a second code path. Callers in the desktop pages and the goal store use the start and end instants for ranges, and those values must not move by a millisecond.

The existing tests already compare `isoYearOf` and `isoWeekOf` with expected values for a set of dates, and these should pass as they are. The cases worth pinning are the ones where a period touches the turn of a year: the end of a December, the end of December 9999, the end of a 53-week year's last week, and `fromStartMillis` for 2024-12-30. A useful general check is that the end of a period plus one millisecond equals the start of the following period, for all three units.

@@ -72,9 +72,12 @@
     return jan4 - (isoWeekdayOfDays(jan4) - 1) + (isoWeek - 1) * 7;
 }
 
-// A week belongs to the year that holds its Thursday: 2024-12-30 maps to 2025-01-02 and so counts
-// towards 2025.
-std::int64_t isoThursdayDays(std::int64_t days) { return days + (4 - isoWeekdayOfDays(days)); }
+// An ISO week number together with the year it is counted in. A week belongs to the year that holds
+// its Thursday: 2024-12-30 maps to 2025-01-02 and so counts towards 2025.
+struct IsoWeek {
+    std::int64_t year;
+    int week;
+};
 
 std::int64_t isoWeeksInYearOf(std::int64_t isoYear) {
     // 28 December is always in the last ISO week. In 2020 it lies 364 days after the start of week
@@ -82,16 +85,36 @@
     return floorDiv(daysFromCivil(isoYear, 12, 28) - isoWeekStartDays(isoYear, 1), 7) + 1;
 }
 
-int isoWeekOfDays(std::int64_t days) {
-    const std::int64_t thursday = isoThursdayDays(days);
+// The ISO week that contains the day.
+IsoWeek isoWeekOfDays(std::int64_t days) {
+    const std::int64_t thursday = days + (4 - isoWeekdayOfDays(days));
     const std::int64_t isoYear = civilFromDays(thursday).year;
-    return static_cast<int>(floorDiv(thursday - isoWeekStartDays(isoYear, 1), 7) + 1);
+    return {isoYear, static_cast<int>(floorDiv(thursday - isoWeekStartDays(isoYear, 1), 7) + 1)};
 }
 
 std::int64_t daysOf(const QDate& date) {
     // QDate counts 1 BC as year -1; the day numbers above count it as year 0.
     const int y = date.year() < 0 ? date.year() + 1 : date.year();
     return daysFromCivil(y, date.month(), date.day());
+}
+
+// Day number on which the period `ahead` units after the given one starts; 0 gives its own start.
+// Does not go through the factories, so December 9999 still has an end although year 10000 would
+// be refused.
+std::int64_t firstDayOf(const GoalPeriod& period, int ahead) {
+    switch (period.unit()) {
+    case GoalPeriodUnit::week:
+        // A week number past the year's last runs on into the next year.
+        return isoWeekStartDays(period.year(), *period.week() + ahead);
+    case GoalPeriodUnit::month: {
+        // Counted from 0, so that 12 carries over to January of the following year.
+        const int months = *period.month() - 1 + ahead;
+        return daysFromCivil(period.year() + months / 12, months % 12 + 1, 1);
+    }
+    case GoalPeriodUnit::year:
+        break;
+    }
+    return daysFromCivil(period.year() + ahead, 1, 1);
 }
 
 QDateTime utcAt(std::int64_t millis) { return QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::utc()); }
@@ -137,10 +160,12 @@
     // Every instant's year fits an int (about ±292 million years); the factories refuse it.
     const auto asYear = [](std::int64_t y) { return static_cast<int>(y); };
     switch (unit) {
-    case GoalPeriodUnit::week:
-        // The year must come from the Thursday too; t.year would pair 2024-12-30 with week 1 of
+    case GoalPeriodUnit::week: {
+        // The year must come from the ISO week too; t.year would pair 2024-12-30 with week 1 of
         // 2024.
-        return week(asYear(civilFromDays(isoThursdayDays(days)).year), isoWeekOfDays(days));
+        const IsoWeek iso = isoWeekOfDays(days);
+        return week(asYear(iso.year), iso.week);
+    }
     case GoalPeriodUnit::month:
         return month(asYear(t.year), t.month);
     case GoalPeriodUnit::year:
@@ -150,33 +175,11 @@
 }
 
 std::int64_t GoalPeriod::startMillis() const {
-    switch (unit_) {
-    case GoalPeriodUnit::week:
-        return isoWeekStartDays(year_, *week_) * msPerDay;
-    case GoalPeriodUnit::month:
-        return daysFromCivil(year_, *month_, 1) * msPerDay;
-    case GoalPeriodUnit::year:
-        break;
-    }
-    return daysFromCivil(year_, 1, 1) * msPerDay;
+    return firstDayOf(*this, 0) * msPerDay;
 }
 
 std::int64_t GoalPeriod::endMillis() const {
-    std::int64_t next = 0;
-    switch (unit_) {
-    case GoalPeriodUnit::week:
-        next = (isoWeekStartDays(year_, *week_) + 7) * msPerDay;
-        break;
-    case GoalPeriodUnit::month:
-        // Works on day numbers and not through month(), so December 9999 still has an end although
-        // year 10000 would be refused.
-        next = (*month_ == 12 ? daysFromCivil(year_ + 1, 1, 1) : daysFromCivil(year_, *month_ + 1, 1)) * msPerDay;
-        break;
-    case GoalPeriodUnit::year:
-        next = daysFromCivil(year_ + 1, 1, 1) * msPerDay;
-        break;
-    }
-    return next - 1;
+    return firstDayOf(*this, 1) * msPerDay - 1;
 }
 
 QDateTime GoalPeriod::startUtc() const { return utcAt(startMillis()); }
@@ -216,12 +219,12 @@
 
 int GoalPeriod::isoWeeksInYear(int isoYear) { return static_cast<int>(isoWeeksInYearOf(isoYear)); }
 
-int GoalPeriod::isoWeekOf(const QDate& date) { return isoWeekOfDays(daysOf(date)); }
+int GoalPeriod::isoWeekOf(const QDate& date) { return isoWeekOfDays(daysOf(date)).week; }
 
 // Can differ from the calendar year: 2021-01-01 is a Friday whose Thursday is 2020-12-31, so the
 // result is 2020.
 int GoalPeriod::isoYearOf(const QDate& date) {
-    return static_cast<int>(civilFromDays(isoThursdayDays(daysOf(date))).year);
+    return static_cast<int>(isoWeekOfDays(daysOf(date)).year);
 }
 
 std::size_t GoalPeriod::hash() const { return hashOf(unit_, year_, month_, week_); }
